The noise tests trust a handful of sampled values. Most entries of the float and byte tables are only checked for range, and most index readers are tried on a few hand-picked indices, so a wrong entry or a wrong rule away from those samples would pass. The effects read these tables by arbitrary index, so the tests should hold both tables to the generator's sequence at every entry, and exercise the readers across the table and the whole index range. Later draws, and a second fill without a generator reset, should also be shown to continue that sequence.

The float table test compares a few entries near the start with literals and then jumps to `f[65535]`. The byte table test does the same, ending at `b[65535]` with 238. These literals are valuable because they fix the generator's output as absolute numbers. What they do not cover is the long middle of each table, where a misplaced or repeated entry would not disturb any of them.

An independent expectation for the middle is available, because `ran2` works on whatever `Ran2State` it is given. A default-constructed state starts the same sequence as the program's generator after a reset, and the `NextNoise` test already relies on this by replaying 131072 draws on a private state. I can therefore keep the replayed draws instead of discarding them, and compare entry by entry.

The alternative is to add more literals, or a checksum of each table. More literals only move the gap, and a checksum says that something is wrong without saying where. A replay names the first bad index, and it needs no new magic numbers. Its weakness is that it uses `ran2` itself, so a change in the generator would move both sides together. That is why the literals stay: they pin the generator, and the replay pins how the tables are laid out.

The float comparison can be exact. `ran2` returns a float and the table stores floats, so entry `i` must equal draw `i`. The replay for the fixture is 131072 draws long, and I hold it in a function-local static, so it is computed once however many tests ask for it.

The byte comparison needs more care. `Noise.h` says each draw is multiplied by 255 and truncated, but it does not state the precision of the product. A product just below a whole number could round up to that number in single precision and stay below it in double precision. I do not want the test to decide that question, so `isFloorOf` takes the product in double and accepts a whole number within a slack of 0.0001. Single-precision values just below 255 are about 0.000015 apart, so the slack covers the rounding. The price is that a product within 0.0001 of a whole number accepts either neighbour, while anywhere else only one value passes.

For the index rule, the present cases are indices such as -1 and 70000, each mapped to a hand-computed entry. I keep those and add a sweep in which each entry is read through five indices that differ by multiples of 65536. The lowest offset is -2147483648 and the highest is 2147418112. With entry 5 the lowest index is -2147483643, which must still select entry 5, and with entry 65535 the highest index is exactly 2147483647. None of the sums overflows, so the test itself stays well defined.

`randomFloats` is presently checked with at most four entries per call. The header defines entry `k` of the result for any count, so a count larger than the table is legitimate and has to wrap at least once. I ask for 70000 entries from index -3. That index masks to 65533, so result 3 is entry 0, and result 65539 is entry 0 again. The size check comes first, because a result that stopped early would otherwise pass the loop.

`randomFloatAt` has one positive fractional product, one negative fractional product and one exact negative product. The likely mistake in such a function is truncating toward zero, which differs from the floor only for negative fractional products, and the -0.5 case is the single guard against it. I want the rule shown over a range, so I take whole parts from -100 to 100 with the fractions 0, 0.25, 0.5 and 0.75, around base 1000.

These inputs are chosen so that no rounding takes place. The first factor is twice the wanted product and the second is 0.5, and all of these values are exact in binary floating point. For whole part -3 and fraction 0.25 the product is -2.75, the factors are -5.5 and 0.5, and the expected entry is 997. Truncation would read entry 998 instead. I also swap the factors, since the result depends only on their product.

The loop over `randomIntBelow(3, i)` is the weakest of the present checks. It asserts only that the result is below 3, so a reader that always returned 0 would satisfy it. Take entry 4, whose float is 0.903420269. Multiplied by 3 it gives about 2.71, so the right answer is 2, yet the present loop would accept 0 or 1 as well. With the new check 1 is refused, because 1 + 1 is not above 2.71 less the slack, and 2 is accepted.

I extend that loop to the bounds 1, 2, 3, 10, 100 and 256, so the old bound of 3 stays covered. Each result must be at least 0, below `n`, and the floor of the entry times `n`. The header subtracts 0.0000001 from `n`, which moves the product by at most that amount, far less than the slack. In the same loop I compare `randomSignedAt(i)` with `2.0f * t - 1.0f` exactly. Doubling a float in this range is exact, so only the subtraction can round, and it rounds the same way in both places.

The `NextNoise` test takes one plain and one signed draw. That shows where the sequence resumes, but not that the two functions go on sharing one generator. I alternate them for 1000 pairs against the same replay, so a function that consumed an extra draw would fall out of step at the next comparison. The comment there speaks of the next two draws, so it has to change with the loop.

One more property follows from the header: a fill takes the next draws of the program's generator. Two fills after a single reset must therefore leave the tables holding the third and fourth blocks of 65536 draws. A fill that quietly reset the generator would break that expectation, so I add a test for it. Because it leaves unusual tables behind, it ends by resetting the generator and filling once more, which keeps later tests in the same process on the usual contents.

All of this stays inside the tests. From the program it calls only functions that `Noise.h` declares and the generator slot's `set`, and none of the existing expectations is removed or relaxed. The sweeps use `ASSERT_` macros, so a broken table stops at the first bad index, and the message carries that index. Without that, one shifted entry could print tens of thousands of failures and bury the useful one.

@@ -6,6 +6,22 @@
 #include "Framework/Noise.h"
 
 namespace {
+
+// The first draws of a private generator in its default state: the expected sequence, made
+// without the program's generator or its tables.
+std::vector<float> firstDraws(std::size_t count) {
+    Ran2State state;
+    std::vector<float> draws(count);
+    for (float& draw : draws) draw = ran2(state);
+    return draws;
+}
+
+// Whether whole is the product rounded down. The slack covers products so close to a whole number
+// that single and double precision may fall on different sides of it.
+bool isFloorOf(int whole, double product) {
+    constexpr double slack = 0.0001;
+    return whole <= product + slack && whole + 1 > product - slack;
+}
 
 // Every test in the suite shares one table fill made before the first test, and reads it through
 // the two accessors below.
@@ -20,6 +36,11 @@
     }
     static const float* floats() { return noiseFloats(); }
     static const std::uint8_t* bytes() { return noiseBytes(); }
+    // The draws one fill takes, replayed once: 65536 for the floats, then 65536 for the bytes.
+    static const std::vector<float>& draws() {
+        static const std::vector<float> replayed = firstDraws(2 * noiseTableSize);
+        return replayed;
+    }
 };
 
 }  // namespace
@@ -33,6 +54,8 @@
     EXPECT_EQ(f[3], 0.608496904f);
     EXPECT_EQ(f[4], 0.903420269f);
     EXPECT_EQ(f[65535], 0.841668487f);
+    // The literals pin the generator itself; the replay pins every entry between them.
+    for (std::size_t i = 0; i < noiseTableSize; ++i) ASSERT_EQ(f[i], draws()[i]) << i;
 }
 
 // The byte table takes the draws that follow the 65536 floats, each scaled by 255 and truncated.
@@ -41,6 +64,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::vector<int>(b, b + 8), (std::vector<int>{24, 12, 169, 168, 157, 28, 80, 198}));
     EXPECT_EQ(b[65535], 238);
+    for (std::size_t i = 0; i < noiseTableSize; ++i) {
+        ASSERT_TRUE(isFloorOf(b[i], draws()[noiseTableSize + i] * 255.0)) << i;
+    }
 }
 
 TEST_F(NoiseTables, EveryValueStaysInsideItsRange) {
@@ -74,6 +100,15 @@
         EXPECT_EQ(randomFloat(c.index), floats()[c.entry]) << c.index;
         EXPECT_EQ(randomByteAt(c.index), bytes()[c.entry]) << c.index;
     }
+    // Every entry again, through indices whole table lengths apart. The outermost offsets reach
+    // the lowest and the highest 32-bit index.
+    for (std::int32_t i = 0; i < 65536; ++i) {
+        for (const std::int32_t offset : {-2147483647 - 1, -65536, 0, 65536, 2147418112}) {
+            const std::int32_t index = offset + i;
+            ASSERT_EQ(randomFloat(index), floats()[i]) << index;
+            ASSERT_EQ(randomByteAt(index), bytes()[i]) << index;
+        }
+    }
 }
 
 TEST_F(NoiseTables, RandomFloatsWrapsAroundTheTableEnd) {
@@ -84,6 +119,12 @@
     EXPECT_TRUE(randomFloats(10, -3).empty());
     // The index sum wraps like 32-bit arithmetic instead of overflowing.
     EXPECT_EQ(randomFloats(2147483647, 2), (std::vector<float>{floats()[65535], floats()[0]}));
+    // A run longer than the table passes its end twice; -3 is entry 65533.
+    const std::vector<float> longRun = randomFloats(-3, 70000);
+    ASSERT_EQ(longRun.size(), 70000u);
+    for (std::size_t k = 0; k < longRun.size(); ++k) {
+        ASSERT_EQ(longRun[k], floats()[(65533 + k) % noiseTableSize]) << k;
+    }
 }
 
 TEST_F(NoiseTables, RandomFloatAtFloorsTheProductTowardMinusInfinity) {
@@ -92,6 +133,15 @@
     EXPECT_EQ(randomFloatAt(10, 2.5f, 1.5f), floats()[13]);
     EXPECT_EQ(randomFloatAt(10, -0.5f, 1.0f), floats()[9]);
     EXPECT_EQ(randomFloatAt(0, -1.0f, 1.0f), floats()[65535]);
+    // The product is whole + fraction, exact in single precision, so its floor is whole on both
+    // sides of zero and with the factors in either order.
+    for (int whole = -100; whole <= 100; ++whole) {
+        for (const float fraction : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const float twice = 2.0f * (static_cast<float>(whole) + fraction);
+            ASSERT_EQ(randomFloatAt(1000, twice, 0.5f), floats()[1000 + whole]) << twice;
+            ASSERT_EQ(randomFloatAt(1000, 0.5f, twice), floats()[1000 + whole]) << twice;
+        }
+    }
 }
 
 TEST_F(NoiseTables, DerivedReadersScaleTheTableEntry) {
@@ -102,8 +152,17 @@
     EXPECT_EQ(randomIntBelow(10, 4), 9);
     EXPECT_EQ(randomIntBelow(10, 2), 0);
     EXPECT_EQ(randomIntBelow(1, 4), 0);
-    // This checks all 65536 entries, to show the result never reaches n.
-    for (std::int32_t i = 0; i < 65536; ++i) ASSERT_LT(randomIntBelow(3, i), 3);
+    // This checks all 65536 entries, to show the result never reaches n and follows the entry.
+    for (std::int32_t i = 0; i < 65536; ++i) {
+        const float t = floats()[i];
+        ASSERT_EQ(randomSignedAt(i), 2.0f * t - 1.0f) << i;
+        for (const std::int32_t n : {1, 2, 3, 10, 100, 256}) {
+            const std::int32_t below = randomIntBelow(n, i);
+            ASSERT_GE(below, 0) << "n " << n << ", entry " << i;
+            ASSERT_LT(below, n) << "n " << n << ", entry " << i;
+            ASSERT_TRUE(isFloorOf(below, static_cast<double>(t) * n)) << "n " << n << ", entry " << i;
+        }
+    }
 }
 
 TEST(Ran2, SeedOfZeroOrMinusOneStartsTheSameSequence) {
@@ -122,10 +181,28 @@
     initNoiseTables();
     Ran2State replay;
     // The fill uses 131072 draws, 65536 for floats and 65536 for bytes, so the replay skips that
-    // many before taking the next two draws.
+    // many before the comparison starts.
     for (int i = 0; i < 131072; ++i) ran2(replay);
-    const float expected = ran2(replay);
-    const float expectedSigned = 2.0f * ran2(replay) - 1.0f;
-    EXPECT_EQ(nextNoise(), expected);
-    EXPECT_EQ(nextSignedNoise(), expectedSigned);
-}
+    // Plain and signed draws alternate, and each takes exactly one draw of the shared generator.
+    for (int pair = 0; pair < 1000; ++pair) {
+        const float expected = ran2(replay);
+        const float expectedSigned = 2.0f * ran2(replay) - 1.0f;
+        ASSERT_EQ(nextNoise(), expected) << pair;
+        ASSERT_EQ(nextSignedNoise(), expectedSigned) << pair;
+    }
+}
+
+TEST(Ran2, SecondFillWithoutAResetContinuesTheSequence) {
+    noiseGeneratorState.set(Ran2State{});
+    initNoiseTables();
+    initNoiseTables();
+    // The first fill took two blocks of 65536 draws, so the tables now hold the third and fourth.
+    const std::vector<float> draws = firstDraws(4 * noiseTableSize);
+    for (std::size_t i = 0; i < noiseTableSize; ++i) {
+        ASSERT_EQ(noiseFloats()[i], draws[2 * noiseTableSize + i]) << i;
+        ASSERT_TRUE(isFloorOf(noiseBytes()[i], draws[3 * noiseTableSize + i] * 255.0)) << i;
+    }
+    // Leave the usual tables behind for whatever runs next in this process.
+    noiseGeneratorState.set(Ran2State{});
+    initNoiseTables();
+}
